The fault tests repeat the same pair of checks after an injected failure: that file number 1 is free again and that no operating-system handle is still open. The pair is spelled out in six tests. When one half fails, its report gives only that half's number, so the reader has to work out whether the channel, the handle or both were left behind.

State this condition once and have those six tests share it. A failure should report both numbers together at the line of the test that failed. Nothing that is checked today may be lost or loosened.

Six tests end an injected fault with the same two expectations: `NextFreeFileNumber()` equals 1, and `os.openHandles()` equals 0. Together they express one idea, which is that the failed run left nothing open. The first looks at the channel side and the second at the handles that went through the injector. Because the idea has no name, each test restates it, and a reader has to recognise the pair each time to see that the tests ask for the same thing.

The repetition also weakens the failure output. Each `EXPECT_EQ` reports only its own value. If a channel is released but its handle leaks, the report says that `os.openHandles()` is 1 instead of 0, and the passing half is silent. If both are left behind, there are two separate failures for one cause. What someone debugging a leak wants is both numbers side by side, because the combination tells which layer forgot to clean up.

I give the condition a name, `NothingOpen`, and place it next to `From`, the existing helper for building fault plans. It takes the `FaultyOs` by const reference, which suffices because `openHandles()` is a const member function. It reads both numbers before it decides anything, returns success only when the file number is 1 and the handle count is 0, and otherwise returns a failure whose text contains both numbers.

The obvious alternative is a void function that holds the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. The test of failing closes also streams `row.call` into both checks, and a void function gives no place to attach that. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the streamed context still works. A plain `bool` would keep the line too, but it would lose the numbers, which would be worse than today.

Take a run that leaves channel 1 occupied while its handle is closed. Under the present lines the first check fails with 2 against 1, the second passes, and nothing says that the handle is fine. With the helper there is one failure saying that the next free file number is 2 and that 0 handles are open. Now take a run that leaves both the channel and one handle behind. Today this gives two failures, 2 against 1 and 1 against 0. Afterwards it gives one failure that contains 2 and 1. A clean run gives 1 and 0, and it passes in both forms.

The order of the checks needs some care. In the read test, `CloseAllFiles()` has to stay before the check, since that test closes the channels itself after the failed read. In the last of the six, the check has to follow the second `CloseAllFiles`, which is expected to raise no error. In the test of failing closes, the `reclosed` expectation stays separate. It asks whether a handle was closed twice, which is a different question, and putting it into the helper would add a new requirement to the other five tests without anyone having asked for it.

The helper is no stricter and no looser than the pair. Both halves are joined with a logical and, so either one alone still fails the test. These are non-fatal expectations today and `EXPECT_TRUE` is non-fatal as well, so the file-content checks that follow in several of the tests still run after a leak. The comment in the failed-write test about the channel being closed first remains true, so I keep it beside the shared check.

No new test is needed, because the six tests are themselves the users of the helper and exercise its success path. Its failure path is a single return that can be verified by reading. The helper needs no new include, since the googletest types come with the channel fixture header that these tests already use. I write `::testing::AssertionResult` with the leading colons because `testing` alone names the project's own nested namespace here.

@@ -23,6 +23,17 @@
 // every later one.
 testing::FaultPlan From(int countdown, unsigned calls, FaultKind kind, ErrorWord error) {
   return {.calls = calls, .after = countdown, .always = true, .kind = kind, .error = error};
+}
+
+// Whether a run left nothing open: file number 1 is free again, and every handle
+// opened through the injector is closed. A failure tells both numbers, which show
+// together whether the channel, the handle or both were left behind.
+::testing::AssertionResult NothingOpen(const FaultyOs& os) {
+  const std::int16_t number = NextFreeFileNumber();
+  const int handles = os.openHandles();
+  if (number == 1 && handles == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next free file number is " << number
+                                       << ", open handles: " << handles;
 }
 
 // The output of the writing phase in miniature: an existing longer file replaced by
@@ -65,8 +76,7 @@
           break;
         }
         EXPECT_EQ(error, row.raised);
-        EXPECT_EQ(NextFreeFileNumber(), 1);  // the channel was closed first
-        EXPECT_EQ(os.openHandles(), 0);
+        EXPECT_TRUE(NothingOpen(os));  // the channel was closed first
         EXPECT_EQ(ReadFileBytes(Path("TEMP.TXT")), os.journal().written);
         if (n > 20) FAIL() << "the fault keeps firing";
         if (::testing::Test::HasFailure()) return;
@@ -106,8 +116,7 @@
       EXPECT_EQ(ErrorOf([&] { lines = testing::ReadAllLines("VKT_TEMP.TXT"); }), error)
           << error << " at read " << n;
       CloseAllFiles();
-      EXPECT_EQ(NextFreeFileNumber(), 1);
-      EXPECT_EQ(os.openHandles(), 0);
+      EXPECT_TRUE(NothingOpen(os));
     }
   }
 }
@@ -131,8 +140,7 @@
     EXPECT_EQ(ErrorOf([&] { Open(row.mode == ModeInput ? "VKT_TEMP.TXT" : "TEMP.TXT", row.mode); }),
               row.error)
         << "error " << row.error << " mode " << row.mode;
-    EXPECT_EQ(NextFreeFileNumber(), 1);
-    EXPECT_EQ(os.openHandles(), 0);
+    EXPECT_TRUE(NothingOpen(os));
   }
   EXPECT_FALSE(std::filesystem::exists(Path("TEMP.TXT")));
 }
@@ -182,8 +190,7 @@
     plan.maxChunk = 171;
     FaultyOs os(plan);
     EXPECT_EQ(ErrorOf([] { testing::WriteLines("TEMP.TXT", kLines); }), cutError);
-    EXPECT_EQ(NextFreeFileNumber(), 1);
-    EXPECT_EQ(os.openHandles(), 0);
+    EXPECT_TRUE(NothingOpen(os));
     EXPECT_EQ(ReadFileBytes(Path("TEMP.TXT")), Expected().substr(0, 171) + old.substr(171));
   }
 }
@@ -213,8 +220,7 @@
     testing::PrintLines(number, {"new"});
     os.Arm(From(0, row.call, FaultKind::Error, row.error));
     EXPECT_EQ(ErrorOf([&] { testing::Close(number); }), row.error) << row.call << " " << row.error;
-    EXPECT_EQ(NextFreeFileNumber(), 1) << row.call;
-    EXPECT_EQ(os.openHandles(), 0) << row.call;
+    EXPECT_TRUE(NothingOpen(os)) << row.call;
     EXPECT_EQ(os.journal().reclosed, 0) << row.call;
     EXPECT_EQ(ReadFileBytes(Path("TEMP.TXT")), row.left) << row.call << " " << row.error;
   }
@@ -244,8 +250,7 @@
   os.Arm({});
   EXPECT_EQ(NextFreeFileNumber(), first);  // released
   EXPECT_EQ(ErrorOf(CloseAllFiles), 0);
-  EXPECT_EQ(NextFreeFileNumber(), 1);
-  EXPECT_EQ(os.openHandles(), 0);
+  EXPECT_TRUE(NothingOpen(os));
   EXPECT_EQ(ReadFileBytes(Path("A.TXT")), "");
   EXPECT_EQ(ReadFileBytes(Path("B.TXT")), "b\r\n");
   (void)second;
